The live editor shows fractional float values with digits nobody entered. A value that holds the float 0.1 appears as 0.10000000149011612, alone or inside a list or object, which is hard to read and awkward to edit.

Show such a value in the short form a person would type, so 0.1 reads as 0.1. Confirming the shown text unchanged must still give the same float. A fractional number that no float holds exactly keeps its full digits, and whole numbers, strings, booleans and null look as they do today.

`text_of` consists of a single `value.dump()`. That is correct JSON, and its comment rightly says that strings come out quoted and escaped so that `value_of` reads them back as strings. The trouble is with numbers. `nlohmann::json` stores floating-point numbers as double, and `dump` prints the digits needed to identify that double, not the float it was made from.

A component's float fields are probably read straight into JSON, which widens them. The float nearest to 0.1 is exactly representable as a double, but that double is not the double nearest to 0.1. So `dump` has to print 0.10000000149011612 to tell the two apart. The panel uses `text_of` both for its read-only text line and for the initial content of its edit box, so the long form turns up in both places.

Take a list holding the float 0.1, the number 2.0 and the float 0.7. At present `text_of` gives [0.10000000149011612,2.0,0.699999988079071]. With the new code it gives [0.1,2.0,0.7]. The middle element is the same in both, because 2.0 is a whole number and has no noise to remove.

The goal is a number that prints briefly and still narrows to the same float. `shortest_for_float` formats the number with six significant digits, parses the result as a double, narrows that to float and compares it with the original. If they differ, it tries one more digit, up to nine, which is `max_digits10` for float and always enough. For 0.1 six digits suffice, since `%g` drops trailing zeros. For the float nearest to one third, six and seven digits both miss, and eight digits give 0.33333334.

I compare through a double on purpose, instead of parsing directly to float. When the user confirms the text, `value_of` parses it as JSON, which also yields a double, and the field's own write then probably narrows it. Checking the same route means that the shown text leads back to the float the component already has, and merely confirming a field does not shift its value.

The simplest alternative is to round to a fixed number of digits. Six digits would read well but would lose information for floats that need seven, eight or nine, so confirming an untouched value could change it. Nine digits would be safe but would turn the float 0.1 into 0.100000001, which still shows noise. Only a digit count chosen for each value satisfies both requirements.

`std::to_chars` on a float would produce the short text directly, but I would still need to put it back into JSON, and floating-point `std::from_chars` is not available in every standard library in use. `std::snprintf` together with `std::strtod` works everywhere. Both functions follow the same C locale, so a decimal comma written by one is understood by the other, and the final text still comes from `dump`, which always uses a point.

Letting `dump` do the final formatting also keeps the notation familiar. I replace only the number inside the JSON value, so quoting, separators and the trailing .0 on whole numbers come from the same code as before. The work happens on a copy, because `text_of` takes its argument by const reference. The copy is cheap for the small values that a field normally holds. `shorten_floats` walks arrays and objects recursively, so a vector stored as a list is treated like a single number.

Some numbers must pass through untouched. If a double does not equal its own narrowed value, it did not come from a float, and shortening it would lose precision. The double 0.1 is such a case, and `dump` already prints it as 0.1. Whole numbers are returned as they are too. Otherwise 123456792.0 would be shown as 123456790.0, which narrows to the same float but would surprise anyone reading a large count.

The range needs a check before the narrowing, because converting a double beyond the largest float is undefined behaviour. I write the condition as a negated `<=`, so NaN fails it along with infinities and oversized doubles. All of these are returned unchanged, and `dump` treats them as it does now.

One limit comes from the signature: `text_of` receives only the JSON value, not the field's type. A field that really is a double, and happens to hold a fractional value that a float can represent exactly, is also shown in the short form. Simple fractions such as 0.5 or 0.25 look identical either way, so this matters only for values with a long decimal expansion. Passing the type in would mean altering the header and the panel, which is too much for that rare case.

A test should pin down `text_of(0.1f)` as 0.1 and the mixed list above as [0.1,2.0,0.7]. It should also check that one third as a float survives `value_of(text_of(...))` followed by narrowing. Beyond that, a double such as 0.123456789012 should keep all its digits, 123456792.0 should stay exact, and a string such as "0.10000000149011612" should remain quoted and unshortened, since only JSON numbers are touched.

@@ -3,11 +3,16 @@
  * are split by is_static: instance fields are written through a component, class-wide ones through
  * their type alone. Both write methods find the field by name, build a PathContext on the engine
  * and leave the conversion to the field's own write, returning false with a message that says
- * where it failed.
+ * where it failed. Values are shown as JSON text, with floats in as few digits as a person would
+ * type for them.
  */
 #include "app/live_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +20,48 @@
 #include "platform/runner/path_context.h"
 
 namespace triform {
+
+namespace {
+
+// JSON keeps a float as a double, and dump prints the digits of that double: 0.1f comes out as
+// 0.10000000149011612. This finds a double with fewer digits that narrows to the same float,
+// here 0.1. Whole numbers, and numbers that are not exactly a float, come back unchanged.
+double shortest_for_float(double number) {
+    // Narrowing a double beyond the float range is undefined, so the range is tested first. The
+    // negated comparison also sends NaN back.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::abs(number) <= largest)) {
+        return number;
+    }
+    const float single = static_cast<float>(number);
+    if (static_cast<double>(single) != number || std::trunc(number) == number) {
+        return number;
+    }
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        // Compared by way of a double, since typed text is parsed to a double as well.
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == single) {
+            return candidate;
+        }
+    }
+    return number;
+}
+
+// Shortens every float in the value, also those inside lists and objects.
+void shorten_floats(nlohmann::json& value) {
+    if (value.is_number_float()) {
+        value = shortest_for_float(value.get<double>());
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value) {
+            shorten_floats(element);
+        }
+    }
+}
+
+}  // namespace
 
 // The pointers lead into the type's own field list, so they are good only while that list stays
 // unchanged. A component without type info gives an empty result.
@@ -53,9 +100,12 @@
     return out;
 }
 
-// Strings come out quoted and escaped, so value_of reads them back as strings.
+// Strings come out quoted and escaped, so value_of reads them back as strings. Floats come out
+// short, and the number value_of reads back still narrows to the same float.
 std::string LiveEditor::text_of(const nlohmann::json& value) {
-    return value.dump();
+    nlohmann::json shown = value;
+    shorten_floats(shown);
+    return shown.dump();
 }
 
 // Text that is not valid JSON becomes a plain string: 12 gives a number, Hello the string "Hello".
